When the graphics driver cannot give the scene's colour format as many samples as the anti-aliasing setting asks for, the frame loses multisampling altogether. Such a frame should use the highest count the format supports, so that players keep some edge smoothing.

Render takes the sample count straight from QualitySettings::antiAliasing() and passes it to sceneMultisampled_.Ensure. If Ensure returns false, samples becomes 0 and the frame is drawn into scene_ with no multisampling. The count is all or nothing, although the limit belongs to the colour format. The scene may use a half-float format, and a driver may offer fewer samples for that format than for plain 8-bit colour. The setting allows 2 as well as 4, so a refusal of 4 does not mean that 2 would fail.

The obvious alternative is to call Ensure again with a smaller count after a failure. Ensure recreates the target whenever its sampling differs, so trying 4 and then 2 would probably rebuild the target in every frame. I prefer to ask the driver first. glGetInternalformativ with GL_SAMPLES returns the supported counts in descending order, so one value is enough to know the limit. Ensure then gets the same count each frame as long as the size, format and setting stay the same. The query runs once per frame and only with multisampling on, which should be cheap enough to leave uncached.

Take a setting of 4 and a format limit of 2. At present Ensure is asked for 4, fails, and samples ends at 0. With the limit applied, Ensure is asked for 2 and the frame keeps two samples per pixel if the target is complete. With a setting of 2 and a limit of 4, Ensure is asked for 2 in both cases, because I only ever lower the count.

If the driver reports no count, the value stays 0 and I keep the requested number, so Ensure still decides and the existing fallback still applies. That fallback also remains necessary for a target that fails for another reason. A test with a stubbed driver should pin down a limit below the setting, a limit above it and an empty answer. It should also check that settings 0 and 1 skip the query.

@@ -36,6 +36,17 @@
         if (e && std::strcmp(e, name) == 0) return true;
     }
     return false;
+}
+
+// The sample count to ask for in a colour buffer of this format: `wanted`, or the format's limit where
+// that is lower. Float formats may allow fewer samples than GL_RGBA8 does.
+int SupportedSamples(GLenum format, int wanted) {
+    GLint most = 0;
+    // The driver lists its counts from the highest down, so the first one is the limit.
+    glGetInternalformativ(GL_RENDERBUFFER, format, GL_SAMPLES, 1, &most);
+    // Without an answer `most` stays 0; the wanted count is kept then, and creating the target
+    // shows whether it works.
+    return most > 0 && most < wanted ? most : wanted;
 }
 
 glm::vec3 Rgb(const Color& c) {
@@ -112,8 +123,11 @@
     uint64_t uploadsBefore = meshes_.uploads();
     // Settings 0 and 1 both become 0 here, which picks the path without multisampling.
     int samples = QualitySettings::antiAliasing() > 1 ? QualitySettings::antiAliasing() : 0;
-    // If the driver refuses the multisampled target, the frame is drawn straight into scene_
-    // instead.
+    // Lowered before the target is made, because trying one count after another would recreate the
+    // target in every frame.
+    if (samples > 0) samples = SupportedSamples(sceneFormat_, samples);
+    // If the driver refuses the multisampled target even so, the frame is drawn straight into
+    // scene_ instead.
     if (samples > 0 && !sceneMultisampled_.Ensure(width, height, sceneFormat_, true, samples)) samples = 0;
     // scene_ needs depth only when it is drawn into directly; with multisampling it receives just
     // the resolved colour.
